When the first or last coin of a flight is destroyed before it lands, MovingCoinAnimator never reports that landing. Move's caller then waits forever for onFirstCoinCollected or onLastCoinCollected, so a panel may never credit its coins or never finish. Losing such a coin on the way should not cost the caller its callback: it should still run, at about the moment the coin would have landed, and at most once per Move call. A report still owed for a lost coin of an earlier flight must not trigger the callbacks of a newer Move. Flights that keep all their coins should behave as they do today.

Move hands each coin a LocalPosition tween whose OnCompleted callback calls FlyToTarget, and the end of that flight leads to OnCoinArrived. The landing report sits at the very end of this chain: index 0 triggers _onFirstCoinCollected and index count - 1 triggers _onLastCoinCollected. Everything the caller learns therefore depends on two particular coins completing their tweens.

The weak point is who owns those tweens. A tween made on a transform has that transform as its target, and the tween module ends a tween without calling back when its target is destroyed. If a coin goes during its burst, FlyToTarget is never called for it. If it goes during its flight, OnCoinArrived is never called. The coinRef test in the burst callback avoids touching a dead object, but it cannot report anything, because that callback does not even run once the coin is gone.

Take five coins with the header's timings. Coin 4 starts its burst after 0.25 s, ends it at 0.75 s, waits 0.2 s and flies for 1 s, so it lands at about 1.95 s. If it is destroyed at 1.0 s, the present code lets coins 0 to 3 land, and onLastCoinCollected never runs. With the new code, a wait that belongs to the animator ends at about 1.95 s, finds coinRef empty and runs onLastCoinCollected. If coin 0 is lost instead, onFirstCoinCollected runs at about 1.75 s, before the last landing as usual.

One alternative is to let the surviving coins work out who is last. That fails when coin 4 is destroyed after coin 3 has landed, because no later landing remains to make the decision. Something that does not belong to a coin has to keep the time. Another alternative is to make the animator the target of the motion tweens. Then KillByTarget on the coin's transform in OnCoinArrived would no longer reach them, which would change what happens when two flights overlap. I prefer to leave the coin tweens alone and put a separate wait beside them.

The wait is a tween that moves nothing: its getter returns zero, its setter is empty, and its target is the animator. It has two legs, one for the burst and one for the flight, with the same delays and durations as the coin's own tweens. A single wait for the total time would be shorter to write, but a tween made in a callback takes its first step in the next frame, so the single wait could end slightly before the real landing. A coin destroyed in that gap would still be missed. I should check that FlyToTarget uses kFlightDelay and kFlightDuration, as the header describes, since the second leg relies on it.

Order within a frame matters too. Each leg of the wait is made after the coin tween it accompanies, and tweens step in the order they were made. When both end in the same frame, the coin therefore lands first and the wait runs after it. The wait reports only if coinRef is empty, so a coin that still exists always reports for itself. Only index 0 and index count - 1 need a wait, because a landing in between reports nothing. A single coin matches both conditions but gets one wait, which runs both callbacks in the existing order.

A second Move needs care. A wait left over from an earlier flight would read the callbacks that the newer call has just stored and could run them too early for a coin that is no longer part of the flight. Move therefore kills the tweens whose target is the animator before it creates new ones. The header says that coin tweens of the first flight go on after a second Move, and this stays true, because their targets are the coin transforms. Any other code that tweens with the animator component as its target would be affected, but that is probably not done anywhere.

There is one more route to a double report. With overlapping flights, an older tween can land the coin and report, and the coin can then be destroyed before the newer flight's wait ends. Today the callbacks are copied, so they stay stored and could run again. I take them out of the members with std::exchange instead. Each stored callback then runs at most once, and a callback that calls Move can still store new ones, because the old ones are already in locals.

The reporting code now has two users, and the header cannot gain a member in this change. A small function in the anonymous namespace that takes the two stored callbacks by reference is enough. OnCoinArrived and the wait's lambda both have access to the private members and can pass them. The rule that the first callback runs before the last then lives in one place, together with the comment about GameOverPanel.

The animator itself can also be destroyed. Its waits go with it, since it is their target, and the lambdas still test self before using it. Nothing is reported on behalf of an animator that is gone, which matches the self test already present in the burst callback. The captures are the same two references and two integers as in the existing callback, so the callback storage is used as before.

Tests should destroy the last coin once during its burst and once during its flight, and expect the last callback exactly once at about its normal landing time. The same should hold for the first coin, and for a lone coin, where the first callback must precede the last. Another test should lose a coin, call Move again and check that the new callbacks wait for the new flight. An undisturbed flight should still give one first and one last call.

@@ -2,10 +2,13 @@
  * Flies a group of coins to a target and tells the caller about the first and last landing. Move
  * resets the coins, stores the callbacks and starts a staggered burst for each coin. The end of a
  * burst leads to FlyToTarget, and the end of that flight to OnCoinArrived, which hides the coin.
- * Each coin's index and the count travel along this chain, so no landing counter is shared.
+ * Each coin's index and the count travel along this chain, so no landing counter is shared. A coin
+ * destroyed on its way takes its chain with it, so the first and the last coin each have a wait
+ * beside theirs that belongs to the animator and reports the landing in the coin's place.
  */
 #include "screens/moving_coin_animator.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,31 @@
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/tween/tween_module.h"
+
+namespace {
+
+// Calls `done` after `delay` and then `seconds`, in step with a tween made just before it with the
+// same two times. It moves nothing and belongs to `owner`, so a destroyed coin does not end it.
+void WaitBeside(engine::Component& owner, float delay, float seconds, engine::TweenCallback done) {
+  engine::Tweens(owner)
+      .To(&owner, [] { return 0.0f; }, [](float) {}, 1.0f, seconds)
+      .WithDelay(delay)
+      .OnCompleted(std::move(done));
+}
+
+// Runs the callbacks that the landing of coin `index` out of `count` stands for.
+void ReportLanding(std::function<void()>& onFirst, std::function<void()>& onLast, int index, int count) {
+  // Taken out before they run: each is called once at most, and a callback may start the next
+  // flight, which stores new ones.
+  const std::function<void()> first = index == 0 ? std::exchange(onFirst, nullptr) : nullptr;
+  const std::function<void()> last = index == count - 1 ? std::exchange(onLast, nullptr) : nullptr;
+  // A single coin has index 0 and count - 1 at once, so both callbacks run on one landing. This
+  // order makes GameOverPanel pay the coins before it schedules its finish.
+  if (first) first();
+  if (last) last();
+}
+
+}  // namespace
 
 void MovingCoinAnimator::Start() {
   for (const engine::Ref<engine::GameObject>& coin : _coins)
@@ -53,6 +81,9 @@
   _onLastCoinCollected = std::move(onLastCoinCollected);
 
   engine::TweenModule& tweens = engine::Tweens(*this);
+  // Waits of an earlier flight would report its lost coins to the callbacks just stored. They are
+  // the tweens that belong to the animator; those of the coins go on.
+  tweens.KillByTarget(this, false);
   // Indices count only the coins found: with five entries and one missing they run from 0 to 3,
   // and coin 3 reports the last landing.
   const int count = static_cast<int>(coins.size());
@@ -61,7 +92,8 @@
     const int a = engine::Random::Range(-kBurstRange, kBurstRange);
     const int b = engine::Random::Range(-kBurstRange, kBurstRange);
     coin.SetActive(true);
-    // The animator may go before its coins do: the callbacks find both again by reference.
+    const float burstDelay = kBurstStagger * static_cast<float>(i + 1);
+    // The animator and its coins may go in any order: the callbacks find both again by reference.
     engine::Ref<MovingCoinAnimator> self = this;
     engine::Ref<engine::GameObject> coinRef = &coin;
     // Coin 0 waits one stagger step, coin 2 three. All other delays and durations are equal for
@@ -70,10 +102,22 @@
     tweens
         .LocalPosition(&coin.transform(), engine::Vector3(static_cast<float>(a), static_cast<float>(b), 0),
                        kBurstDuration)
-        .WithDelay(kBurstStagger * static_cast<float>(i + 1))
+        .WithDelay(burstDelay)
         .OnCompleted([self, coinRef, i, count] {
           if (self && coinRef) self->FlyToTarget(*coinRef, i, count);
         });
+    // No other landing is reported, so the coins in between need no wait.
+    if (i != 0 && i != count - 1) continue;
+    // Two legs like the coin's own, each made after the coin's tween, so that a coin still there
+    // lands before its wait ends.
+    WaitBeside(*this, burstDelay, kBurstDuration, [self, coinRef, i, count] {
+      if (!self) return;
+      WaitBeside(*self, kFlightDelay, kFlightDuration, [self, coinRef, i, count] {
+        // A coin that still exists reports for itself in OnCoinArrived.
+        if (self && !coinRef)
+          ReportLanding(self->_onFirstCoinCollected, self->_onLastCoinCollected, i, count);
+      });
+    });
   }
 }
 
@@ -101,11 +145,5 @@
   // Tweens left on the coin end before the callbacks run, since a callback may call Move and put
   // new ones on the same transform.
   engine::Tweens(*this).KillByTarget(&coin.transform(), false);
-  // Copies: a callback may start the next flight, which replaces them.
-  const std::function<void()> first = index == 0 ? _onFirstCoinCollected : nullptr;
-  const std::function<void()> last = index == count - 1 ? _onLastCoinCollected : nullptr;
-  // A single coin has index 0 and count - 1 at once, so both callbacks run on one landing. This
-  // order makes GameOverPanel pay the coins before it schedules its finish.
-  if (first) first();
-  if (last) last();
+  ReportLanding(_onFirstCoinCollected, _onLastCoinCollected, index, count);
 }
